Ten rows of the core route table still spell out the whole request handler by hand, because their operation needs the backend or the request, cannot fail, or replies in its own way. Four of them also write the 200 themselves and must remember to return nil afterwards. The operation is hard to find among the plumbing, and each copy can get the reply contract wrong. A row should state the method, the path, the operation with its inputs, and the kind of reply, without handling the response writer. Paths, order, statuses and reply bodies must stay exactly as they are.

The table has two kinds of rows today. The short ones use `recordOp<Op>()` or `successOp<Op>()` and name nothing but the operation. The long ones are lambdas with the full handler signature: context, response writer, request and params. There are ten of those, and none of them uses the params. Most of their text is plumbing around a single call.

The cause lies in `call()`. It can run an operation that takes the context alone, or the context and the body. An operation that needs `s.st`, `&s.netChecker`, `s.appInstaller` or the Cookie headers does not fit, and neither does one that takes no arguments at all. The two templates also know only two outcomes, a `Result` to unpack or an `Error` to test. A row outside those shapes has to become a complete handler, even when just one argument is unusual.

That matters most in the four rows that write the reply themselves: the CPU temperature, the app installation, the list of installed apps and the module settings. Each calls `RespJson` with 200 and then returns `Error()`. The comment in `reply()` states the rule behind this: the gate answers a returned error, so a handler that has written must return nil. The rule is a contract, yet the code that honours it is repeated in these rows and in the reply functions.

I want one function that writes a 200 and returns nil, and I want the others to end in it. `replyOk` does that for any value with a JSON form. `reply()`, `replySuccess()` and `replyPassword()` keep their decisions and hand their final value to `replyOk`. The check for an error still comes before the write in each of them, so the order that the gate depends on does not move.

Next I want the four-parameter signature to stand in one place. `handlerOf` takes a callable and a reply writer, and returns the handler that runs the first and gives its outcome to the second. `recordOp`, `successOp` and the new `plainOp` then differ only in the writer they choose. The password row has a three-way outcome that fits none of them, so it passes `replyPassword` to `handlerOf` directly.

The alternative that the present code suggests is to stretch `call<Op>()` until it can supply the backend parts by itself, picking them from the signature of `Op`. I decide against it. `NetworkStatus` is used twice with a different last argument, and no signature can say which value a row wants. A small lambda that makes just the call says it plainly, and it keeps the knowledge of `s.st` or `&s.netChecker` in the row that needs it.

I also keep lambdas around `AppInstalledList()` and `SystemModuleSettingsGet()` instead of passing the functions themselves. A function pointer loses any default arguments, and whether these two have some would still have to be checked in their headers. With `[] { return AppInstalledList(); }` the call expression stays what it is today, so the question does not arise. The same caution applies to `SystemSetPassword`.

`call()` therefore takes the callable as a parameter and tries four shapes at compile time: no arguments, the context, the context with the whole request, and finally the context with the body. The operations that fit today keep their result: one callable with the context alone still gets only that, and one that takes the context and a body reaches the last branch, because a `Request` is not a reader. In the first two shapes the body stays unread here, as it does now for an operation that takes only the context.

`recordOp<Op>()` and `successOp<Op>()` stay available and forward to the overloads that take a callable, so the short rows need no change. The two overloads cannot be confused. An explicit function argument does not match a type parameter, and a lambda passed as an ordinary argument gives nothing to deduce `Op` from. The forwarded function pointer is captured by value, which leaves no lifetime to manage.

Take `POST app/install/` as the first example. Today, when `AppInstall` returns an error, the row returns it before it writes anything. When it returns nil, the row writes `kAppInstallingDetail` as the detail with success 0. Under the new code `successOp` carries that text, and `replySuccess` first returns the error if there is one and otherwise writes the same record. For the other success rows the detail is an empty string, and the envelope omits an empty detail, so they still answer `{"success":0}`.

The second example is `GET app/install-list/` when no list can be read. The present lambda passes the empty list to `RespJson` with status 200 and returns `Error()`, so the caller gets `[]`. Under the new code `call()` picks the no-argument branch, `plainOp` hands the empty list to `replyOk`, and `replyOk` makes the same `RespJson` call and returns nil. The CPU temperature row goes the same way, except that its lambda takes the context.

Lifetimes and timing need some care. The row lambdas still capture `s` by reference, so the backend must outlive the router exactly as it must now. `*s.st` is still evaluated inside the lambda, hence on a request and not while the table is built, and the comment above that row stays true. The one value taken earlier is the installation detail, which is copied into the handler at registration. As it is a constant, the reply does not change.

Some comments would become false and have to follow. The file's opening comment says that rows needing the backend, headers or their own reply use a lambda instead of the templates. The password row speaks of two templates, and the token row says that `call()` cannot pass on the headers. Each of these gets a text that matches the new division of work. I also include `<utility>`, since the new templates lean on `std::move`.

Tests should pin down the replies, because this work must not be noticeable from outside. For the converted rows I would compare status and body: an empty installed list gives `[]`, a started installation gives its detail with success 0, and a refused password gives a 200 with error, scope and a null success. One failing case each for a record row and for the installation should show that the error reaches the gate with nothing written before it. A token request with a Cookie header would confirm that the whole request reaches its lambda.

@@ -1,15 +1,16 @@
 /*
  * Builds the table of core API routes and turns each operation's outcome into one HTTP reply.
  * coreRoutesInit makes a Registrar, which prefixes the path, wraps the handler in the login gate
- * and hands it to the router. On a request, recordOp or successOp calls its operation through
- * call() and passes the result to reply() or replySuccess(), which write a 200 or return the error
- * for the gate to answer. Rows that need the backend, request headers or a reply of their own use
- * a lambda instead.
+ * and hands it to the router. On a request, the handler made by handlerOf runs its operation
+ * through call() and passes the outcome to a reply writer, which writes a 200 or returns the error
+ * for the gate to answer. recordOp, successOp and plainOp choose the writer. A row names its
+ * operation, or gives a lambda that makes just that call when it needs more than context and body.
  */
 #include "server/core_routes.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "server/envelope.h"
 #include "server/login_gate.h"
@@ -43,22 +44,27 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
+// The one writer of a 200: `body` as JSON. Returns nil, as a handler that has written must.
+template <class R>
+Error replyOk(const R& body, ResponseWriter& w) {
+    RespJson(200, body, w);
+    return {};
+}
+
 // The record the operation built, envelope included; or its error for the gate to answer.
 template <class R>
 Error reply(const platform::Result<R>& result, ResponseWriter& w) {
     // Must come before any write: the gate answers a returned error, and a handler that has
     // written must return nil.
     if (!result) return result.error();
-    RespJson(200, *result, w);
-    return {};
-}
-
-// The plain success of a write: {"success":0}.
-Error replySuccess(const Error& err, ResponseWriter& w) {
+    return replyOk(*result, w);
+}
+
+// The plain success of a write: {"success":0}, with `detail` before it unless that is empty.
+Error replySuccess(const Error& err, ResponseWriter& w, const std::string& detail = {}) {
     if (err) return err;
     // Success is set explicitly, since an unset one would be written as null.
-    RespJson(200, SDKNormalResponse{.Success = 0}, w);
-    return {};
+    return replyOk(SDKNormalResponse{.Detail = detail, .Success = 0}, w);
 }
 
 // A refused password is a normal reply with a null code, not an error envelope.
@@ -67,37 +73,59 @@
     // gives a 200 with error and scope, where the unset Success is written as null.
     if (!accepted) return accepted.error();
     if (*accepted) return replySuccess({}, w);
-    RespJson(200,
-             SDKNormalResponse{.Error = service::kSetPasswordRefusedError, .Scope = service::kSetPasswordRefusedScope},
-             w);
-    return {};
-}
-
-// The operation with the context, and with the request's body when it reads one.
-template <auto Op>
-auto call(const Context& ctx, Request& r) {
-    // Chosen at compile time by the operation's signature: one callable with the context alone is
-    // not given the body, which then stays unread here; the others must take the context and the
-    // body.
-    if constexpr (std::is_invocable_v<decltype(Op), const Context&>)
-        return Op(ctx);
+    return replyOk(
+        SDKNormalResponse{.Error = service::kSetPasswordRefusedError, .Scope = service::kSetPasswordRefusedScope}, w);
+}
+
+// The operation with what it takes: nothing, the context, or the context with the whole request
+// or just its body.
+template <class Fn>
+auto call(const Fn& fn, const Context& ctx, Request& r) {
+    // Chosen at compile time by the signature; in the first two forms the body stays unread here.
+    if constexpr (std::is_invocable_v<const Fn&>)
+        return fn();
+    else if constexpr (std::is_invocable_v<const Fn&, const Context&>)
+        return fn(ctx);
+    else if constexpr (std::is_invocable_v<const Fn&, const Context&, Request&>)
+        return fn(ctx, r);
     else
-        return Op(ctx, r.body());
-}
-
-// The handler template for an operation that builds its reply record.
+        return fn(ctx, r.body());
+}
+
+// The handler that runs `fn` and gives its outcome to the reply writer `write`. It keeps both by
+// value; what they capture by reference must outlive the router.
+template <class Fn, class Write>
+backendFunc handlerOf(Fn fn, Write write) {
+    return [fn = std::move(fn), write = std::move(write)](const Context& ctx, ResponseWriter& w, Request& r,
+                                                          const Params&) { return write(call(fn, ctx, r), w); };
+}
+
+// The handler for an operation that builds its reply record or fails.
+template <class Fn>
+backendFunc recordOp(Fn fn) {
+    return handlerOf(std::move(fn), [](const auto& result, ResponseWriter& w) { return reply(result, w); });
+}
 template <auto Op>
 backendFunc recordOp() {
-    // Op is a template argument, so the lambda captures nothing and has no lifetime to look after.
-    return [](const Context& ctx, ResponseWriter& w, Request& r, const Params&) { return reply(call<Op>(ctx, r), w); };
-}
-
-// The handler template for an operation that only succeeds or fails.
+    return recordOp(Op);
+}
+
+// The handler for an operation that only succeeds or fails; `detail` is told with the success.
+template <class Fn>
+backendFunc successOp(Fn fn, std::string detail = {}) {
+    return handlerOf(std::move(fn), [detail = std::move(detail)](const Error& err, ResponseWriter& w) {
+        return replySuccess(err, w, detail);
+    });
+}
 template <auto Op>
 backendFunc successOp() {
-    return [](const Context& ctx, ResponseWriter& w, Request& r, const Params&) {
-        return replySuccess(call<Op>(ctx, r), w);
-    };
+    return successOp(Op);
+}
+
+// The handler for an operation that cannot fail: what it returns is the reply.
+template <class Fn>
+backendFunc plainOp(Fn fn) {
+    return handlerOf(std::move(fn), [](const auto& body, ResponseWriter& w) { return replyOk(body, w); });
 }
 
 // Applies the prefix and the gate in one place, so a route added through it cannot miss either. It
@@ -129,54 +157,41 @@
     using namespace service;
     Registrar r(router, check);
     // s.st is dereferenced when a request comes, not here, so it must be set by then.
-    r.addWithTwin("GET", "network/statistics/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
-        return reply(NetworkStatistic(ctx, *s.st), w);
-    });
-    r.addWithTwin("GET", "network/status/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
-        return reply(NetworkStatus(ctx, &s.netChecker, false), w);
-    });
+    r.addWithTwin("GET", "network/statistics/",
+                  recordOp([&s](const Context& ctx) { return NetworkStatistic(ctx, *s.st); }));
+    r.addWithTwin("GET", "network/status/",
+                  recordOp([&s](const Context& ctx) { return NetworkStatus(ctx, &s.netChecker, false); }));
     // The same operation as network/status/, but with true as its last argument.
-    r.add("POST", "network/setup/finish/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
-        return reply(NetworkStatus(ctx, &s.netChecker, true), w);
-    });
+    r.add("POST", "network/setup/finish/",
+          recordOp([&s](const Context& ctx) { return NetworkStatus(ctx, &s.netChecker, true); }));
     r.add("GET", "network/device/list/", recordOp<NetworkDeviceList>());
     r.add("POST", "network/mirrowa/enable", recordOp<NetworkMirrowaEnable>());
 
     r.addWithTwin("GET", "system/version/", recordOp<SystemVersion>());
     r.add("GET", "system/check-update/", recordOp<SystemCheckUpdate>());
     r.add("POST", "system/auto-check-update/", successOp<SystemAutoCheckUpdate>());
-    // Handled by a lambda because the result has three outcomes, which neither template can
-    // express.
-    r.add("POST", "system/setPassword/", [](const Context& ctx, ResponseWriter& w, Request& req, const Params&) {
-        return replyPassword(SystemSetPassword(ctx, req.body()), w);
-    });
-    // The operation reads the Cookie headers, which call() cannot pass on.
-    r.add("GET", "system/getToken/", [](const Context& ctx, ResponseWriter& w, Request& req, const Params&) {
-        return reply(SystemGetSession(ctx, req.header().values("Cookie")), w);
-    });
+    // Names its own reply writer because the result has three outcomes.
+    r.add("POST", "system/setPassword/",
+          handlerOf([](const Context& ctx, Request& req) { return SystemSetPassword(ctx, req.body()); },
+                    replyPassword));
+    // The operation reads the Cookie headers, so the lambda takes the whole request.
+    r.add("GET", "system/getToken/", recordOp([](const Context& ctx, Request& req) {
+              return SystemGetSession(ctx, req.header().values("Cookie"));
+          }));
     r.add("GET", "system/time/", recordOp<SystemTime>());
     r.add("GET", "system/cpu/status/", recordOp<SystemCpuStatus>());
-    r.add("GET", "system/cpu/temperature/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
-        // Yields a plain record, not a Result, so this route has no error to return.
-        RespJson(200, s.GetSystemCpuTemperature(ctx), w);
-        return Error();
-    });
+    // Yields a plain record, not a Result, so this route has no error to return.
+    r.add("GET", "system/cpu/temperature/",
+          plainOp([&s](const Context& ctx) { return s.GetSystemCpuTemperature(ctx); }));
     r.add("GET", "system/memery/status/", recordOp<SystemMemeryStatus>());
-    r.add("GET", "system/status/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
-        return reply(GetSystemStatus(ctx, s), w);
-    });
+    r.add("GET", "system/status/", recordOp([&s](const Context& ctx) { return GetSystemStatus(ctx, s); }));
 
     r.add("POST", "app/check/", recordOp<AppCheck>());
-    r.add("POST", "app/install/", [&s](const Context&, ResponseWriter& w, Request& req, const Params&) {
-        if (Error err = AppInstall(s.appInstaller, req.body())) return err;
-        RespJson(200, SDKNormalResponse{.Detail = kAppInstallingDetail, .Success = 0}, w);
-        return Error();
-    });
+    r.add("POST", "app/install/",
+          successOp([&s](const Context&, Request& req) { return AppInstall(s.appInstaller, req.body()); },
+                    kAppInstallingDetail));
     // Never an error envelope: a list that cannot be read is [].
-    r.add("GET", "app/install-list/", [](const Context&, ResponseWriter& w, Request&, const Params&) {
-        RespJson(200, AppInstalledList(), w);
-        return Error();
-    });
+    r.add("GET", "app/install-list/", plainOp([] { return AppInstalledList(); }));
 
     // The reply is written after the operation returns, so both must come back before the machine
     // stops if the caller is to see it.
@@ -194,10 +209,7 @@
     r.add("GET", "network/interface/config/", recordOp<NetworkInterfaceGetConfig>());
     r.add("POST", "network/interface/config/", successOp<NetworkInterfacePostConfig>());
 
-    r.add("GET", "system/module-settings/", [](const Context&, ResponseWriter& w, Request&, const Params&) {
-        RespJson(200, SystemModuleSettingsGet(), w);
-        return Error();
-    });
+    r.add("GET", "system/module-settings/", plainOp([] { return SystemModuleSettingsGet(); }));
     r.add("POST", "system/module-settings/", successOp<SystemModuleSettingsPost>());
 }
 
